The complaint about a refused VOLNARIS_KERNELS value can misrepresent that value. A space before or after the name is printed as it is, so "avx512 " with a trailing space looks like the correct name and the user cannot see why it was refused. The cut at 40 also counts bytes of the value, not characters shown, so a value full of escaped bytes fills 160 characters. Show leading and trailing spaces as \x20, and keep the shown value to 40 characters plus "...", without splitting an escape. Which kernels are chosen must not change.

The complaint is the one thing a user sees when a VOLNARIS_KERNELS value is refused, so it has to show the value as it really is. The present code builds `shown` byte by byte. Printable ASCII other than the backslash is copied, and every other byte becomes a four-character `\xNN` escape. This goes wrong in two ways: spaces at the ends of the value, and the length.

The spaces are the more confusing case. A space is 0x20, which passes the `c >= 0x20` test and is copied unchanged. The name comparison is exact, however, so `asked == "avx512"` is false for "avx512 " with one trailing space, even on a processor that runs those kernels. The flag `known` is false too, because it uses the same exact comparison. The message then begins `VOLNARIS_KERNELS=avx512 ` and goes on to the reason, and the extra space is very easy to miss. A stray space in a script or a settings file is a likely way to get there.

The length is a counting mistake. The loop stops at `i < 40`, and `i` indexes the bytes of the value, not the characters already in `shown`. Forty tab bytes therefore become forty escapes, which is 160 characters, and no "..." follows because `asked.size() > 40` is false. With forty-one tabs the result is 163 characters including the "...". The comment promises a value that is cut short, but that only holds when the bytes are printable.

I want the limit to apply to the text the user reads. For each byte I form its piece, either the character itself or its escape, and check whether `shown.size() + piece.size()` would exceed 40 before appending it. If it would, the function returns what it has plus "...". The simpler alternative is to build the whole string and resize it to 40, but that can leave half an escape such as `\x0` at the end, which reads as something the value never contained. Checking piece by piece keeps every escape whole.

For the spaces, I considered trimming the value before the comparisons. That would change which values are accepted, and the declared contract of `KernelsNamed` is that a value either names a kernel set or gets the widest one with a complaint. The request concerns the message, so the selection stays strict. I also considered putting quotes around the value, but that would alter the text of every complaint, and quotes inside the value would then need handling as well. Escaping only the leading and trailing spaces uses the notation the message already has. A space in the middle of a value has visible characters on both sides, so it can stay as it is.

To find the ends I use `find_first_not_of(' ')` and `find_last_not_of(' ')`. A value made only of spaces gives `npos` for both. In that case `i < first` holds for every index, so all the spaces are escaped, which is the wanted result and needs no special branch. For a long value that gets cut, a space that happens to be the last character before the "..." is not at the end of the value itself, so it stays a plain space.

With the new code, "avx512 " is shown as `avx512\x20`, and the reason for the refusal is plain. Forty tabs are shown as ten `\x09` escapes, exactly 40 characters, followed by "...", so 43 in total. Thirty-nine letters followed by a tab currently give 43 characters with no mark. They now give the thirty-nine letters and "...", because the four-character escape no longer fits.

Values made of ordinary printable characters with no space at either end keep their present form. Forty of them are shown whole, and a longer value is shown as its first forty and "...". The existing test that passes 5000 'x' characters therefore still gets forty of them and the mark. The loop also returns at the first piece that does not fit, so a very long value costs no more formatting than before. I move this work into a helper, `ShownValue`, because it now has enough rules of its own to be read apart from the choice of kernels. Since the limit and the helper both use `std::size_t`, I include `<cstddef>` directly.

Tests should pin a name with a leading space and one with a trailing space, a value of spaces only, and a value with an inner space that stays plain. For the length they should cover exactly forty printable characters, forty-one of them, ten and eleven escaped bytes, and an escape that would straddle the limit. They should also check that the returned kernel set is still the widest in these cases, so that nobody later turns the clearer message into a looser comparison.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -6,6 +7,9 @@
 #include "KernelChoice.h"
 
 namespace volnaris::fast {
+
+// The most characters of a refused value that a complaint shows, its escapes written out.
+constexpr std::size_t kShownLength = 40;
 
 // __builtin_cpu_init is idempotent; calling it keeps the checks valid even from static
 // initialisers that run before libgcc's own.
@@ -26,6 +30,34 @@
     return CpuHasAvx2Fma() ? Avx2Kernels() : Sse2Kernels();
 }
 
+namespace {
+
+// The value comes from whoever set the variable: shown escaped and cut short.
+std::string ShownValue(std::string_view value) {
+    // Spaces at either end are escaped too: plain, they would go unseen in the message.
+    const std::size_t first = value.find_first_not_of(' ');
+    const std::size_t last = value.find_last_not_of(' ');
+    std::string shown;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const auto c = static_cast<unsigned char>(value[i]);
+        const bool outerSpace = i < first || i > last;
+        std::string piece(1, value[i]);
+        if (outerSpace || c < 0x20 || c >= 0x7f || c == '\\') {
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
+            piece = escaped;
+        }
+        // An escape is shown whole or not at all.
+        if (shown.size() + piece.size() > kShownLength) {
+            return shown + "...";
+        }
+        shown += piece;
+    }
+    return shown;
+}
+
+}  // namespace
+
 const KernelSet& KernelsNamed(const char* name, std::string& complaint) {
     complaint.clear();
     const KernelSet& widest = WidestKernels();
@@ -42,21 +74,7 @@
     if (asked == "avx512" && CpuHasAvx512()) {
         return Avx512Kernels();
     }
-    // The value comes from whoever set the variable: shown escaped and cut short.
-    std::string shown;
-    for (std::size_t i = 0; i < asked.size() && i < 40; ++i) {
-        const auto c = static_cast<unsigned char>(asked[i]);
-        if (c >= 0x20 && c < 0x7f && c != '\\') {
-            shown += static_cast<char>(c);
-        } else {
-            char escaped[5];
-            std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
-            shown += escaped;
-        }
-    }
-    if (asked.size() > 40) {
-        shown += "...";
-    }
+    const std::string shown = ShownValue(asked);
     const bool known = asked == "avx2" || asked == "avx512";
     complaint = "VOLNARIS_KERNELS=" + shown +
                 (known ? ": this processor does not run these kernels"
